The main loop knows its commands and the input menu's replies only as bare numbers. The same 2, 5, 6, 8 and 9 turn up in the checks, the dispatch, the out-of-memory handling and the loop itself, and the file choice of command 1 sits behind a `default` label. Anyone who changes a menu entry has to find each number and guess its meaning. Please rewrite this part so that commands and replies go by name, and the file choice stands on its own. What the user sees, the order of messages and the exit status must stay as they are.

The main menu hands back a number, and that number travels through this code as a plain `int`. `can_run` compares it with 2, 8 and 6, `carry_out` switches on 1 to 8, the `bad_alloc` handler in `run_command` asks whether it was 5, and `run_session` passes 9 as the last reply and substitutes 9 when the reply is 0. Each of these is correct today. The trouble is that they are separate copies of the same knowledge, and nothing but a reader's memory of the menu ties them together.

The cost shows when an entry changes. The comment on `MAIN_MENU` already warns that the numbers are the case labels in `carry_out`, the ranges in `can_run` and the last reply in `run_session`, and that all of them must change together. It does not mention the 5 in the out-of-memory handler, which is the easiest one to miss. If the build moved to another number, that handler would compile without complaint and say that there is no dictionary after the wrong command.

The `default` label in `carry_out` makes such a slip worse, because it stands for exit. Suppose the menu grew a tenth entry and `run_session` passed 10 as the last reply, but nobody added a case. Reply 10 would pass `can_run`, since 10 is greater than 8, then reach `default`, set `replied` to false and end the program with a farewell. The compiler has nothing to say about it, because a switch over an `int` with a `default` is always complete.

So I give the commands an enumeration, `Command`, whose enumerators carry exactly the numbers that the menu shows. `can_run`, `carry_out` and `run_command` take a `Command` instead of an `int`, and every comparison uses a name. The Bulgarian menu wording that now trails the case lines moves to the enumerators, where it ties each name to its menu entry. In the switch it would only repeat what the names already say.

`COMMAND_EXIT` gets its own case in `carry_out`, and that case calls `exit_program` directly. Today exit borrows the `replied = false` path, which really means that a submenu can get no reply. With its own case `replied` stays true, so the check after the switch does not call `exit_program` a second time and the farewell is printed once. I leave out a `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case.

Another way would be a table with one row per command, holding its function and what it needs. I decide against it. The commands do not share a signature, since some return `bool` and others return nothing, so the table would need wrappers. It would also make the comment on `MAIN_MENU` false, because that comment sends the reader to the case labels in `carry_out` and the ranges in `can_run`. With named constants of the same values, both are still where the comment says, and `run_session` still passes 9, now spelled `COMMAND_EXIT`.

For the same reason I keep the range tests in `can_run` rather than turning them into lists of commands. The test becomes `command < COMMAND_CHARACTER_REPORT || command > COMMAND_COUNT_SORT`, and the dictionary test becomes `command >= COMMAND_DICTIONARY_SAVE`. The comment above the function speaks of commands 2 to 8 and 6 to 8, and that remains accurate because the enumerators have those values. The ranges do rely on the order of the commands, but they already do so today.

The input menu has the same weakness on a smaller scale. `choose_input` switches on 0, 1 and 3, while reply 2 is whatever falls out through `default` into the code after the switch. A reader has to work out by elimination that the second half of the function is the file choice. I name the replies `REPLY_KEYBOARD`, `REPLY_FILE` and `REPLY_BACK`, and I name the 0 from `read_menu_reply` `NO_REPLY`, because `run_session` tests for the same value.

The file half then becomes a function of its own, `choose_file`, called from the `REPLY_FILE` case. Its statements keep their order: the dictionary is forgotten, the mode becomes `INPUT_FILE`, the name is asked for, and the mode falls back to `INPUT_NONE` if no name is taken. It returns nothing, because the present code returns true after either outcome of the name prompt. `choose_input` returns false only for `NO_REPLY` and true otherwise. The comment about a file being proven here and opened again by each command moves along with the code it describes.

Take reply 7 with an input chosen and no dictionary built. Today 7 lies between 2 and 8, the input check passes, 7 is at least 6, and `TEXT_NO_DICTIONARY` is printed before `can_run` returns false. With the names, 7 is `COMMAND_ALPHABETICAL_SORT`, which lies between `COMMAND_CHARACTER_REPORT` and `COMMAND_COUNT_SORT` and is not below `COMMAND_DICTIONARY_SAVE`. The same text is printed and the same false comes back.

Now take an input that has ended. `read_menu_reply` returns 0 at the main menu, which today becomes 9, reaches `default` and ends the program through `exit_program`. Afterwards 0 equals `NO_REPLY`, becomes `COMMAND_EXIT` and reaches `exit_program` through its own case. If the input ends at the input menu instead, `choose_input` returns false for 0 both before and after, and `carry_out` ends the program from there.

One point needs care, namely the conversion from `int` to `Command`. It happens in one place, in `run_session`, after 0 has been dealt with. `read_menu_reply` promises a reply from 1 to the last number it is given, and that number is `COMMAND_EXIT`, so the cast always meets a real enumerator. If a value without a case ever did arrive, `carry_out` would do nothing and the loop would show the menu again, where today it would exit. No reply can lead there as the code stands.

The signatures of `run_main_loop` and `run_session` do not change, so `main.cc` and the tests that drive a session compile as they are. Since behaviour is meant to stay put, the existing session tests are the main check. What they should pin down is each refusal without an input and without a dictionary, the three replies of the input menu, including a name prompt that the input ends, and a single farewell both for command 9 and for an input that ends at either menu. A failed build that leaves no dictionary should still print `TEXT_NO_MEMORY_BUFFER` followed by `TEXT_NO_DICTIONARY` when it surfaces as `bad_alloc`.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// The commands, under the numbers that MAIN_MENU shows for them.
+enum Command {
+  COMMAND_CHOOSE_INPUT = 1,       // Izbor na vhod
+  COMMAND_CHARACTER_REPORT = 2,   // Broene simvoli
+  COMMAND_WORD_COUNT = 3,         // Broene dumi
+  COMMAND_SENTENCE_COUNT = 4,     // Broene izrecheniq
+  COMMAND_DICTIONARY_BUILD = 5,   // Syzdavane na dinamichen rechnik
+  COMMAND_DICTIONARY_SAVE = 6,    // Zapisvane na rechnika v fail
+  COMMAND_ALPHABETICAL_SORT = 7,  // Sortirane ... po azbuchen red
+  COMMAND_COUNT_SORT = 8,         // Sortirane ... spored chestotata
+  COMMAND_EXIT = 9,               // Izhod
+};
+
+// The replies to INPUT_MENU, under the numbers it shows for them.
+enum InputReply {
+  REPLY_KEYBOARD = 1,
+  REPLY_FILE = 2,
+  REPLY_BACK = 3,
+};
+
+// What read_menu_reply returns when no reply can ever come.
+constexpr int NO_REPLY = 0;
+
 bool choose_input(Session& session);
+void choose_file(Session& session);
 void exit_program(Session& session);
 
 // Commands 2 to 8 need a chosen input; 6 to 8 need a dictionary as well.
-bool can_run(int command, Session& session) {
-  if (command < 2 || command > 8) return true;
+bool can_run(Command command, Session& session) {
+  if (command < COMMAND_CHARACTER_REPORT || command > COMMAND_COUNT_SORT) return true;
   if (session.state.input_mode == INPUT_NONE) {
     session.console.print(TEXT_NO_INPUT);
     return false;
   }
-  if (command >= 6 && !session.state.has_dictionary) {
+  if (command >= COMMAND_DICTIONARY_SAVE && !session.state.has_dictionary) {
     session.console.print(TEXT_NO_DICTIONARY);
     return false;
   }
@@ -28,23 +52,23 @@
 
 // Commands with a submenu return false when no reply to it can ever come;
 // the program then ends as command 9 ends it.
-void carry_out(int command, Session& session) {
+void carry_out(Command command, Session& session) {
   bool replied = true;
   switch (command) {
-    case 1: replied = choose_input(session); break;            // Izbor na vhod
-    case 2: run_character_report(session); break;              // Broene simvoli
-    case 3: run_word_count(session); break;                    // Broene dumi
-    case 4: run_sentence_count(session); break;                // Broene izrecheniq
-    case 5: run_dictionary_build(session); break;              // Syzdavane na dinamichen rechnik
-    case 6: run_dictionary_save(session); break;               // Zapisvane na rechnika v fail
-    case 7: replied = run_alphabetical_sort(session); break;   // Sortirane ... po azbuchen red
-    case 8: replied = run_count_sort(session); break;          // Sortirane ... spored chestotata
-    default: replied = false; break;                           // Izhod
+    case COMMAND_CHOOSE_INPUT: replied = choose_input(session); break;
+    case COMMAND_CHARACTER_REPORT: run_character_report(session); break;
+    case COMMAND_WORD_COUNT: run_word_count(session); break;
+    case COMMAND_SENTENCE_COUNT: run_sentence_count(session); break;
+    case COMMAND_DICTIONARY_BUILD: run_dictionary_build(session); break;
+    case COMMAND_DICTIONARY_SAVE: run_dictionary_save(session); break;
+    case COMMAND_ALPHABETICAL_SORT: replied = run_alphabetical_sort(session); break;
+    case COMMAND_COUNT_SORT: replied = run_count_sort(session); break;
+    case COMMAND_EXIT: exit_program(session); break;
   }
   if (!replied) exit_program(session);
 }
 
-void run_command(int command, Session& session) {
+void run_command(Command command, Session& session) {
   if (!can_run(command, session)) return;
   // Memory that runs out for a command's read buffer or an open file ends
   // that command alone. Whatever it had allocated is owned by objects that
@@ -54,30 +78,40 @@
     carry_out(command, session);
   } catch (const std::bad_alloc&) {
     session.console.print(TEXT_NO_MEMORY_BUFFER);
-    if (command == 5 && !session.state.has_dictionary) session.console.print(TEXT_NO_DICTIONARY);
+    if (command == COMMAND_DICTIONARY_BUILD && !session.state.has_dictionary) {
+      session.console.print(TEXT_NO_DICTIONARY);
+    }
   }
 }
 
-// Command 1: the choice of the text source. For a file, the name is asked
-// for until one opens; the file is only proven here, and each command opens
-// it again by name.
+// Command 1: the choice of the text source. Returns false when no reply to
+// the input menu can ever come.
 bool choose_input(Session& session) {
   Console& console = session.console;
   ProgramState& state = session.state;
-  switch (read_menu_reply(console, INPUT_MENU, 3)) {
-    case 0:
+  switch (read_menu_reply(console, INPUT_MENU, REPLY_BACK)) {
+    case NO_REPLY:
       return false;
-    case 1:
+    case REPLY_KEYBOARD:
       forget_dictionary(state);
       state.input_mode = INPUT_KEYBOARD;
-      return true;
-    case 3:
+      break;
+    case REPLY_FILE:
+      choose_file(session);
+      break;
+    case REPLY_BACK:
       state.input_mode = INPUT_NONE;
       console.print(TEXT_BACK_TO_MAIN_MENU);
-      return true;
-    default:
       break;
   }
+  return true;
+}
+
+// A file as the text source: the name is asked for until one opens. The file
+// is only proven here, and each command opens it again by name.
+void choose_file(Session& session) {
+  Console& console = session.console;
+  ProgramState& state = session.state;
   forget_dictionary(state);
   state.input_mode = INPUT_FILE;
   Host& host = session.host;
@@ -87,7 +121,6 @@
   } else {
     state.input_mode = INPUT_NONE;
   }
-  return true;
 }
 
 // Command 9, and the end of the program whenever no reply can come.
@@ -115,9 +148,9 @@
 
 int run_session(Session& session) {
   while (!session.state.quit) {
-    int command = read_menu_reply(session.console, MAIN_MENU, 9);
+    int reply = read_menu_reply(session.console, MAIN_MENU, COMMAND_EXIT);
     // With no reply to come, the program ends as command 9 ends it.
-    run_command(command == 0 ? 9 : command, session);
+    run_command(reply == NO_REPLY ? COMMAND_EXIT : static_cast<Command>(reply), session);
   }
   session.console.flush();
   return session.console.output_failed() ? 1 : 0;
